When a save fails partway, some of the employee's files may already hold the new contents, but the store still remembers the old ones. The operator's next save then treats those files as changed by another program, although this program wrote them. The same stale memory remains when a restore removes a file and the removal reports an error after the file is gone. After such a failure, what the store remembers should match the files that were really replaced or removed. The original error must still reach the caller, and real changes by other programs must still be noticed.

The store keeps `seen_`, which holds each file's bytes as last read from the disk or written here. Before a commit writes, `seen_` is compared with the disk, and a difference is taken as another program's work. That only holds if `seen_` follows every write this store makes. At present it follows only the writes that return normally.

Both `commitFiles` and `commitRun` end the same way: `writer_.commit` is called, and then a loop sets `seen_[f.name] = f.bytes` for each file. If `writer_.commit` throws, the loop is skipped and `seen_` keeps its old values for all the files. That would be right if a failed commit left everything untouched, but it does not always do so. The writer puts files in place with one rename after another, and `PendingCommitError` exists for a commit that passed its point of no return without finishing its renames. By then some files already hold the new bytes.

Take a commit of two files, a and b, both read as v0 and both being written as v1, where the commit stops after one rename. The disk then has a at v1 and b at v0. Under the present lines `seen_` still says v0 for both. The operator changes something and saves again, this time with v2 for a. The check finds v1 on the disk where `seen_` says v0, so the operator is asked about another program's change that never happened. Choosing to reload at that question would throw away the new edits for no reason.

With the new lines, the failure path reads both files back. File a holds v1, which is what was being written, so `seen_` for a becomes v1. File b holds v0, which is not, so its entry stays v0. The next save of v2 finds the disk and `seen_` in agreement for both files and goes ahead without a question.

Setting `seen_` to the new bytes for every file as soon as the commit fails would be simpler, but it only moves the fault. File b would be remembered as v1 while the disk still holds v0, and the next save would report b instead. Forgetting the entries is no better, because a file with no entry counts as never read here, and a real change by another program would then be overwritten unasked. Looking at the disk is the only way to tell the two groups of files apart without the writer reporting its progress.

For the same reason I record a file only when its bytes equal the ones being written, and do not copy whatever the disk holds into `seen_`. If another program's bytes were there, accepting them on the failure path would hide that change from the next check. Files that do not match keep their old entry, so a real change is still asked about. In `commitFiles` the folder lock is still held while the files are read back, so no other writer that takes the lock can slip in between the failed commit and this look at the disk.

Reading back can itself fail, since `readFileBytes` throws `ReadError` for something that is not a regular file or is too large. Such a file is not what was being written, so its entry stays, and that error must not replace the one from the commit, which the caller needs to see. I therefore swallow `ReadError` for each file separately and rethrow the original exception unchanged. The handler catches everything, because the writer's simulated crash is not derived from `Error`. The extra reads happen only after a failure, so a normal payroll run costs nothing more.

Both commit paths need identical handling, so I put the write and the recording into one file-local function that takes the writer, the flush mode and the map. `commitFiles` passes `EachFile`, which is already the writer's default, and `commitRun` keeps `Once`. The header can stay as it is.

The restore has a smaller form of the same problem. `writer_.remove` removes the file and then flushes its folder, so it can probably throw when the file is already gone. `seen_` then keeps the old bytes, and if another program later puts a file with those same bytes under that name, it is not counted as changed, contrary to the comment beside that line. On failure I check whether the file still exists and record it as missing if it does not. `fileExists` also answers false for a file that may not be read, but the cost of that mistake is at most an unneeded question.

A test can set `stopAfterRenames` to 1, commit two files that were read before, and expect the simulated crash to reach the caller. It should then clear the fault, commit different bytes to the first file through the same store, and check that `changedSinceRead` is not called. A second case should change the other file from outside after the crash and check that the question is still asked. Files whose renames are still outstanding keep their old entry until they are read again, which Open probably does after finishing the commit, and that is worth confirming.

@@ -3,7 +3,8 @@
  * backed-up commits. readFile looks first in the staging overlay, then in the ReadOnce cache, then
  * on the disk, and records what the disk gave in seen_. commitFiles compares seen_ with the disk
  * before writing, so another program's change is not overwritten unasked, and afterwards sets
- * seen_ to the bytes written. Staging holds a payroll run's commits in the overlay until commitRun
+ * seen_ to the bytes written; when a commit fails partway, only for the files already replaced.
+ * Staging holds a payroll run's commits in the overlay until commitRun
  * writes them all under one lock. Commits and beginStaging empty the ReadOnce cache, so later
  * reads go back to the disk.
  */
@@ -19,6 +20,34 @@
 #include "store/file_kinds.h"
 
 namespace corvella {
+
+namespace {
+
+// Commits `files` and brings `seen` in step with the disk; the caller holds the folder's lock.
+// A commit can throw after some of its renames: those files hold the new bytes already, and a
+// later save must not take them for another program's change.
+void commitAndRecord(FileWriter& writer, const std::filesystem::path& folder,
+                     const std::vector<FileContent>& files, FileWriter::Flushes flushes,
+                     std::map<std::string, std::optional<std::string>>& seen) {
+    try {
+        writer.commit(folder, files, flushes);
+    } catch (...) {
+        for (const auto& f : files) {
+            // Only a file found with its new bytes is recorded. Any other keeps what was seen of
+            // it, so a change that is really another program's is still asked about.
+            try {
+                if (readFileBytes(folder / f.name) == f.bytes) seen[f.name] = f.bytes;
+            } catch (const ReadError&) {
+                // Refused by the reader, so not what was being written; the commit's own error
+                // is the one to report.
+            }
+        }
+        throw;
+    }
+    for (const auto& f : files) seen[f.name] = f.bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> EmployeeStore::readFile(const std::string& fileName) const {
     const auto path = folder / fileName;
@@ -186,8 +215,9 @@
     keepDamagedAside(files);
     // The lock taken in the loop is still held here, so the check, the backup and the write all
     // happen under one hold.
-    writer_.commit(folder, files);
-    for (const auto& f : files) seen_[f.name] = f.bytes;
+    // happens under it too: what a failed commit left in place is read back before another
+    // writer can change it.
+    commitAndRecord(writer_, folder, files, FileWriter::Flushes::EachFile, seen_);
 }
 
 void EmployeeStore::keepDamagedAside(const std::vector<FileContent>& files) {
@@ -247,8 +277,9 @@
         backUpBeforeRun(writer_, folder, employees, today());
     }
     keepDamagedAside(files);
-    writer_.commit(folder, files, FileWriter::Flushes::Once);
-    for (const auto& f : files) seen_[f.name] = f.bytes;
+    // A run that fails partway has replaced some employees' files and not others; seen_ follows
+    // each file as it really is.
+    commitAndRecord(writer_, folder, files, FileWriter::Flushes::Once, seen_);
 }
 
 void EmployeeStore::restoreSet(const std::vector<FileContent>& files,
@@ -277,7 +308,14 @@
     commitFiles(files, true);  // a restore replaces whatever is there
     for (const std::string& name : remove) {
         if (today) backUpFile(writer_, folder, name, today());
-        writer_.remove(folder / name);
+        try {
+            writer_.remove(folder / name);
+        } catch (...) {
+            // The file can be gone although the removal failed, when only the flush of its
+            // folder did; it is then recorded as missing all the same.
+            if (!fileExists(folder / name)) seen_[name] = std::nullopt;
+            throw;
+        }
         // The removed file is recorded as missing, so a file another program later creates under
         // that name counts as changed.
         seen_[name] = std::nullopt;
